When a web or mail link cannot be opened on the desktop, `openURL` drops the failure and the user's click appears to do nothing. The user should instead get a message that says the link could not be opened, shows the link as it was given, and offers a button that copies it, so that it can be used elsewhere. The message must not block the caller. At most one message box should be open at a time, so a different message takes the place of the one on screen. The settings explanation keeps its text and its behaviour when repeated.

`DesktopWorkspace::openURL` has two branches. A link with the system-settings scheme goes to `openSettings`, and any other link goes to `QDesktopServices::openUrl`. That second call returns a `bool`, which the present code ignores. When Qt cannot hand the link over, for example because it finds no browser or launcher, `openURL` returns as if all went well. The `Workspace` interface promises more than that: when nothing opens a link, the adapter tells the user. Only the settings branch has a way to do so today.

The existing message box cannot simply be called for the second case. `explain` takes no arguments, always uses `explanationOf(missingExtensions_)`, and only builds a box when `explanation_` is null. If I called it for a failed web link, the user would read about X extensions or settings programs, which has nothing to do with the link. So the text has to become an input, while the construction and the raising of the box should stay in one place.

I move that code into a file-local function, `showMessage`, which takes the `QPointer` by reference, the text and an optional link. `explain` then becomes a single call with its own text. Adding a parameter to `explain` would be the obvious alternative, but it is a private member declared in the class, and the class needs no new interface for this. A free function in the anonymous namespace does the job, and `openURL` and `explain` can both pass `explanation_` because they are members.

One pointer for both messages means at most one box is open, but it raises the question of what happens when the open box shows something else. Reusing it unconditionally, as the present `if (!explanation_)` does, would raise the old text for a new failure. I compare `box->text()` with the wanted text and delete the box when they differ. Deleting it clears the `QPointer`, so the next check builds a new one. I prefer this to changing the text in place, because the copy button and the link it copies belong to one message and would have to be swapped as well.

A message alone would leave the user with an address to retype, so the link message also gets a "Copy Link" button. The button puts the string on the clipboard through `QGuiApplication::clipboard()`. As with any button of a `QMessageBox`, pressing it also closes the box, which suits this case: once the link is copied, the message has done its work. The settings explanation passes no link, so it keeps its single OK button.

The second button has a side effect that is easy to miss. A `QMessageBox` with one button treats that button as the escape button, but with an OK button and an action button Qt finds no escape button by itself. It would then ignore the Escape key and the close button in the title bar. I therefore set OK as the escape button explicitly, and also as the default button, so that pressing Enter does not overwrite the clipboard by accident.

The text shows the string that `openURL` received and not `link.toString()`. If a string is so malformed that `QUrl` rejects it, the `QUrl` has no useful text left, and the message would show an empty line exactly where the user needs the information. Keeping the `QString` in `address` before the `QUrl` is built solves this. Percent escapes such as `%20` in the link are also safe, because `arg` is called once and does not look for placeholders in the text it inserts.

Take an ordinary web link on a desktop where `QDesktopServices::openUrl` returns false, with no box open. Under the present lines, the result is discarded, `explanation_` stays null and nothing appears. Under the new lines, `showMessage` builds a box that reads "The link could not be opened on this desktop. Copy it to open it elsewhere.", then a blank line and the link. If the same link fails again while that box is open, the texts are equal and the same box is shown and raised. If a different link fails, the first box is deleted and the new one names the second link.

For a link with the system-settings scheme, `openURL` still calls `openSettings`, and `explain` still uses the text from `explanationOf`. Repeated calls produce equal text as long as `missingExtensions_` does not change, so an open explanation is reused as before. The only difference for the user appears when a link message is open at that moment: the explanation replaces it. Plain text format, `toolkit::dialogFlags`, deletion on close and the call to `toolkit::paintOnShallowScreen` before the first `show` apply to both messages, and plain text matters for links just as it does for extension names.

The limit of this approach is what Qt can report. A true result means that the link was handed over, not that a page appeared, so a launcher that starts and then fails is probably still silent. Waiting for the launcher would block the caller, and the interface says that `openURL` returns at once. For the same reason the box remains non-modal and is shown with `show`, not `exec`.

A test should pass a string that `QUrl` rejects, since Qt refuses to open an invalid URL on any desktop, and check that one visible `QMessageBox` contains that string and has two buttons. It should repeat the call and expect the same box, then use a second rejected string and expect a single box with the new text. Clicking the copy button should leave the exact input on the clipboard, and closing the window should work, which pins down the escape button. After a link message, a settings link that leads to `explain` should give a box with only the OK button.

@@ -1,15 +1,19 @@
 /*
  * Opens links on a Linux desktop. openURL sends links with the system-settings scheme to
- * openSettings and all other links to QDesktopServices. openSettings tries the current desktop's
- * settings commands in order until one starts. explain then shows a non-modal message box, either
- * when none started or when X extensions are missing. The box is created once and reused while it
- * is open. On close it deletes itself and the QPointer becomes null, so the next explain builds a
- * new one.
+ * openSettings and all other links to QDesktopServices. If that fails, a message shows the link
+ * and offers to copy it. openSettings tries the current desktop's settings commands in order until
+ * one starts. explain then shows a message, either when none started or when X extensions are
+ * missing. Both messages share one non-modal box: it is reused while it is open with the same
+ * text, and replaced when the text differs. On close it deletes itself and the QPointer becomes
+ * null, so the next message builds a new one.
  */
 #include "Platform/Linux/Session/DesktopWorkspace.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -43,6 +47,37 @@
   return std::ranges::any_of(settingsPrograms(posix::environmentVariable("XDG_CURRENT_DESKTOP").value_or("")), start);
 }
 
+QString unopenedLinkText(const QString& link) {
+  return QStringLiteral("The link could not be opened on this desktop. Copy it to open it elsewhere.\n\n%1").arg(link);
+}
+
+// Shows the text in the open box if it has that text already, else in a new box that replaces it. A link that is not
+// empty adds a button that copies it.
+void showMessage(QPointer<QMessageBox>& box, const QString& text, const QString& link = {}) {
+  // Deleting the box makes the QPointer null.
+  if (box && box->text() != text) delete box.data();
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Information, {}, text, QMessageBox::Ok);
+    // Plain text keeps extension names and links from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAccessibleName(text);
+    box->setWindowFlags(toolkit::dialogFlags);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    if (!link.isEmpty()) {
+      const QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+      QObject::connect(copy, &QPushButton::clicked, copy, [link] { QGuiApplication::clipboard()->setText(link); });
+      // With two buttons Qt picks no escape button itself, and the window could not be closed from its title bar.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
+    toolkit::paintOnShallowScreen(*box);
+  }
+  // A reused box is shown again and raised above other windows.
+  box->show();
+  toolkit::bringToFront(*box);
+}
+
 }  // namespace
 
 std::string explanationOf(const std::vector<std::string>& missingExtensions) {
@@ -65,11 +100,13 @@
 DesktopWorkspace::~DesktopWorkspace() { delete explanation_.data(); }
 
 void DesktopWorkspace::openURL(const std::string& url) {
-  const QUrl link(QString::fromStdString(url));
+  // Kept for the message, since a QUrl that could not be parsed has no text to show.
+  const QString address = QString::fromStdString(url);
+  const QUrl link(address);
   if (link.scheme() == QLatin1String("x-apple.systempreferences"))
     openSettings();
-  else
-    QDesktopServices::openUrl(link);
+  else if (!QDesktopServices::openUrl(link))
+    showMessage(explanation_, unopenedLinkText(address), address);
 }
 
 // No settings program says which extension the display lacks.
@@ -80,20 +117,7 @@
 }
 
 void DesktopWorkspace::explain() {
-  if (!explanation_) {
-    explanation_ = new QMessageBox(QMessageBox::Information, {},
-                                   QString::fromStdString(explanationOf(missingExtensions_)), QMessageBox::Ok);
-    // Plain text keeps extension names from being read as markup.
-    explanation_->setTextFormat(Qt::PlainText);
-    explanation_->setAccessibleName(explanation_->text());
-    explanation_->setWindowFlags(toolkit::dialogFlags);
-    explanation_->setAttribute(Qt::WA_DeleteOnClose);
-    explanation_->setModal(false);
-    toolkit::paintOnShallowScreen(*explanation_);
-  }
-  // A reused box is shown again and raised above other windows.
-  explanation_->show();
-  toolkit::bringToFront(*explanation_);
+  showMessage(explanation_, QString::fromStdString(explanationOf(missingExtensions_)));
 }
 
 }  // namespace platform::linux::session
